Re-exporting over earlier files does not work as the save dialog suggests. Picking an existing half, say box_a.step, writes box_a_a and box_a_b beside the old pair, and picking an existing cast file does the same to a set of casts. A shot body name typed without an extension can also replace an existing file with no question. Picking a file that the current export would write should mean the set it belongs to, with the usual overwrite question, and the shot body should ask about the file it really writes. Other names should keep working as they do now.

The halves and the casts both treat the chosen file name as a stem. `MouldHalfTargets` turns a name into name_a and name_b, and `CastTarget` appends an underscore and the cast's key. That suits a new name, but the save dialog also lists what earlier exports wrote, and clicking one of those files is the obvious way to replace them. The present code takes the clicked name literally and appends a second ending.

Take the solid path with /work/box_a.step and /work/box_b.step on disk, and a user who picks box_a.step. The split name is box_a, so the targets today are /work/box_a_a.step and /work/box_a_b.step. If neither exists, `MayOverwrite` finds nothing to ask about and the export goes ahead. The old pair stays stale next to two oddly named new files, although the user meant to replace it.

With the new lines the same pick gives the base name box, so the targets are /work/box_a.step and /work/box_b.step. Both exist, `MayOverwrite` lists them in one question, and a Yes replaces the pair. A user who types box gets exactly these targets today, so picking a file and typing its stem now agree.

The casts follow the same pattern with more endings. With casts_wall_zmin.stl on disk and a mesh cast of key wall_zmin in the set, picking that file today makes the stem casts_wall_zmin, and that cast becomes casts_wall_zmin_wall_zmin.stl. Under the new lines the stem is casts, and every cast in the set gets its name from there.

The main decision is when an ending counts as an ending. Stripping _a from any name would be shorter, but it would break a user who calls a new export part_a and today rightly gets part_a_a and part_a_b. I therefore strip only when the shorter name leads back to a file that exists now, at the path this export would write. For a name that matches no such file, the chosen name goes through unchanged.

I build that path with `MouldHalfTargets` and `CastTarget` rather than comparing the chosen path with the targets as strings. Separators and a missing extension could make such a comparison fail for the same file. It also means that box_a typed without its extension is recognised when box_a.step is there and the export writes STEP.

The existence test has a second benefit: a recognised name always has at least one existing target, because that is how it was recognised. `MayOverwrite` uses the same `ExistingTargets`, so the user is asked before anything is replaced. The remaining ambiguous case is an unrelated file, for instance a model that happens to be called part_a.step, when the user wants part_a as a stem. The question then names part_a.step, and a No leaves it alone; the user has to pick another stem.

I considered accepting a file in the other format too, so that an old box_a.step would be recognised while the mould is on the mesh path. Then the targets could be box_a.stl and box_b.stl with neither existing, and the export would reinterpret the name without saying so. Keeping to the format being written ties each reinterpretation to a question, so a file in the other format keeps today's behaviour.

Two details matter when the ending is cut off. A file called just _a.step has nothing in front of the ending, so `WithoutEnding` gives an empty name, and both callers skip an empty name before they build a target. The empty-name check that precedes the targets therefore still holds for the base name. The comparison is case-sensitive, so box_A is not recognised and behaves as before.

Cast keys contain underscores themselves, top_base being one. If a set ever held both base and top_base, a picked x_top_base would match both endings and name the same file. `CastsBaseName` keeps the shortest stem it can justify, which means the longest matching key, so the result does not depend on the order of the casts. In that example the stem is x.

The shot body has a related problem in the other direction. Its single file is left to the dialog's own overwrite prompt, but `ShotBodyTarget` adds an extension when the typed name has none. With /work/shot.stl on disk and /work/shot typed on the mesh path, a dialog that returns the text as typed has checked /work/shot, and the file replaced is /work/shot.stl. Whether a dialog completes the extension itself depends on the platform, so I do not want the question to rest on it.

For the shot body I compare the target with the typed path and call `MayOverwrite` only when they differ. Turning the dialog's prompt off and always asking ourselves would also close the gap, but it would replace the familiar native question in the ordinary case. With /work/shot.stl chosen in full, the two strings should be equal and no second question follows. A No to our question returns before the canvas writes anything.

All of this fits beside the main window's functions as file-local helpers, because the declared functions for names and existence already supply what is needed. The casts' `targets` list must still run parallel to `casts`, since `WriteCastFiles` takes both; only the stem passed to `CastTarget` changes. The comments that say the naming rules live elsewhere, and that the dialog covers the shot body by itself, need correcting along with the code.

Tests should pin each pick against files on disk. Picking an existing box_a or box_b must lead to the question and, after a Yes, to that pair with no box_a_a; a No must leave both files as they were. The name part_a with no such file must still give part_a_a and part_a_b. A picked cast file must lead to the whole set under its stem, and an extensionless shot name over an existing file must ask exactly once, while a full name must not trigger our question.

@@ -1,6 +1,8 @@
 // The ribbon's exports: the mould halves or the shot body from the split button, and
 // the casts of the Casting page. The rules live in MouldExports; here the boxes,
-// the questions and the save dialog go through the main window's prompts.
+// the questions and the save dialog go through the main window's prompts. One naming
+// rule is kept here: a file of an earlier export picked in the save dialog stands for
+// the whole set it belongs to.
 #include "viewport/GLCanvas.h"  // epoxy first
 
 #include "app/MainFrame.h"
@@ -14,6 +16,44 @@
 // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such a text would show up
 // blank rather than garbled.
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The same test the overwrite question uses, for one target.
+bool TargetExists(const std::string& target) { return !ExistingTargets({target}).empty(); }
+
+// `chosen` with `ending` taken off its name. The name comes back empty when the chosen one does not
+// end that way or has nothing in front of the ending; no target may be built from it then.
+ChosenExportName WithoutEnding(const ChosenExportName& chosen, const std::string& ending) {
+    ChosenExportName shorter{chosen.folder, std::string()};
+    if (chosen.name.size() <= ending.size()) return shorter;
+    const std::size_t length = chosen.name.size() - ending.size();
+    if (chosen.name.compare(length, ending.size(), ending) == 0) shorter.name = chosen.name.substr(0, length);
+    return shorter;
+}
+
+// The name the halves are built from. With box_a.step on disk, picking box_a means the pair box_a and
+// box_b, not a new pair box_a_a and box_a_b. The ending is taken off only when that half exists in the
+// format about to be written: a new name may end in _a too, and the overwrite question is then sure
+// to name the picked file.
+ChosenExportName HalvesBaseName(const ChosenExportName& chosen, bool meshPath) {
+    const std::array<std::string, 2> endings = {"_a", "_b"};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const ChosenExportName shorter = WithoutEnding(chosen, endings[i]);
+        if (!shorter.name.empty() && TargetExists(MouldHalfTargets(shorter, meshPath)[i])) return shorter;
+    }
+    return chosen;
+}
+
+// The same for the casts, whose endings are their keys. Keys hold underscores themselves, so one
+// could be the tail of another: the longest key that fits wins, whatever the order of the casts.
+ChosenExportName CastsBaseName(const ChosenExportName& chosen, const std::vector<const CastPiece*>& casts) {
+    ChosenExportName base = chosen;
+    for (const CastPiece* cast : casts) {
+        const ChosenExportName shorter = WithoutEnding(chosen, "_" + cast->key);
+        if (shorter.name.empty() || shorter.name.size() >= base.name.size()) continue;
+        if (TargetExists(CastTarget(shorter, cast->key, cast->isBrep))) base = shorter;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
 // Reads the canvas without a null check, so callers must have tested it. An empty result means
 // that nothing was chosen, and the exports stop on it. The halves and casts pass false for
 // `overwritePrompt`, because the files they write have names derived from the chosen one;
-// MayOverwrite asks about those real targets instead.
+// MayOverwrite asks about those real targets instead. The shot body passes true, and the dialog
+// then asks about the path as it was chosen, before any extension is added to it.
 wxString MainFrame::ChooseExportPath(MouldExportKind k, bool overwritePrompt) {
     const bool meshPath = canvas->meshToolpath;
     const ExportDialogDefaults defaults = MouldExportDefaults(projectPath.utf8_string(), MouldExportNameSuffix(k));
@@ -49,6 +90,8 @@
     return prompts.ChooseFile(this, request);
 }
 
+// Takes the paths that are really written, which the save dialog may not have seen: the derived names
+// of the halves and casts, and a shot body's path that got its extension after the dialog closed.
 bool MainFrame::MayOverwrite(MouldExportKind kind, const std::vector<std::string>& targets) {
     // One question covers the whole set: if one half exists and the other does not, the user is
     // still asked once, and a No writes neither.
@@ -90,7 +133,9 @@
                         kExportEmptyName);
         return;
     }
-    const std::array<std::string, 2> targets = MouldHalfTargets(name, canvas->meshToolpath);
+    // An existing half picked in the dialog stands for its pair.
+    const ChosenExportName base = HalvesBaseName(name, canvas->meshToolpath);
+    const std::array<std::string, 2> targets = MouldHalfTargets(base, canvas->meshToolpath);
     if (!MayOverwrite(MouldExportKind::Halves, {targets[0], targets[1]})) return;
     canvas->ExportMouldHalves(targets[0], targets[1]);
 }
@@ -103,10 +148,15 @@
                         kExportNoShotBody);
         return;
     }
-    // The save dialog asks about an existing file itself.
+    // The save dialog asks about an existing file itself, but only for the path it returns.
     const wxString chosen = ChooseExportPath(MouldExportKind::ShotBody, true);
     if (chosen.empty()) return;
-    canvas->ExportShotBody(ShotBodyTarget(chosen.utf8_string(), canvas->meshToolpath));
+    const std::string typed = chosen.utf8_string();
+    const std::string target = ShotBodyTarget(typed, canvas->meshToolpath);
+    // A name typed without an extension gets one here, so the file written is not the one the
+    // dialog checked. With equal paths the dialog has asked already, and once is enough.
+    if (target != typed && !MayOverwrite(MouldExportKind::ShotBody, {target})) return;
+    canvas->ExportShotBody(target);
 }
 
 void MainFrame::ExportMouldCasts(const std::vector<CastPiece>& pieces) {
@@ -126,11 +176,13 @@
         prompts.Message(this, PromptIcon::Information, title, kExportEmptyName);
         return;
     }
+    // An existing cast file picked in the dialog stands for its whole set.
+    const ChosenExportName base = CastsBaseName(name, casts);
     std::vector<std::string> targets;
     // One target per cast in the same order: targets[i] is the file for casts[i], and
     // WriteCastFiles takes both lists. Filtering or sorting one without the other would write
     // casts under the wrong names.
-    for (const CastPiece* cast : casts) targets.push_back(CastTarget(name, cast->key, cast->isBrep));
+    for (const CastPiece* cast : casts) targets.push_back(CastTarget(base, cast->key, cast->isBrep));
     if (!MayOverwrite(MouldExportKind::Casts, targets)) return;
     const CastExportOutcome outcome = WriteCastFiles(casts, targets);
     if (outcome.failed.empty())
